A chunked package whose hold_after equals its body length finishes without pausing, so WaitForHold() times out. The transfer should wait there for ReleaseHold() before the response ends, because tests need to catch a download that has every byte but no end yet.

For a chunked package, `provide` is wrapped in a second lambda that looks at the end of the body first. Once `offset >= body->size()`, the wrapper calls `sink.done()` and returns true without entering `provide`. The pause at the hold lives inside `provide`, so a hold that sits exactly at the end of the body is skipped. That position matters for a chunked download: the client has received every byte but cannot yet know that the response is complete.

The wrapper exists only because `provide` returns false at the end of the body, which would break off a chunked transfer. `provide` already handles the hold before its own end check, so the order there is right. I therefore let `provide` know whether the package is chunked and have it signal the end itself, after the hold. The chunked provider can then be `provide` directly. Repeating the wait inside the wrapper would also work, but it would duplicate the handling of `held_` and `stopping_`.

Take a chunked 10-byte body with `hold_after` at 10. Today the first call sends all 10 bytes, and the next, at offset 10, calls `sink.done()` at once. With the change, the call at offset 10 waits for the release and then calls `sink.done()`. With the hold at 4, the result stays as it is: bytes 0 to 3, the wait, the remaining 6 bytes, then the end signal. An empty chunked body with a hold at 0 now waits too. If the host is destroyed during the wait, `stopping_` still makes `provide` return false, so no end is signalled.

Packages with a Content-Length keep their path: `provide` still returns false past the body, which an announced length above the body size relies on. The download tests already use a chunked package without a hold, and it still ends normally. A new test should set the hold to the length of a chunked body, expect `WaitForHold()` to succeed, check that the download is still unfinished, then release it and compare the complete body.

@@ -48,7 +48,8 @@
     auto body = std::make_shared<std::string>(package.body);
     // Writes from `offset`, pausing once at the hold; false ends the
     // connection (used when the announced length is longer than the body).
-    auto provide = [this, body, hold = package.hold_after](size_t offset, httplib::DataSink& sink) {
+    auto provide = [this, body, hold = package.hold_after, chunked = package.chunked](
+                       size_t offset, httplib::DataSink& sink) {
       size_t end = body->size();
       // With a 10-byte body and a hold at 4, the first call sends bytes 0 to 3, and the next, at
       // offset 4, waits and then sends the rest.
@@ -61,20 +62,17 @@
         --held_;
         if (stopping_) return false;
       }
-      if (offset >= body->size()) return false;
+      if (offset >= body->size()) {
+        if (!chunked) return false;
+        // Without a length the end must be signalled, since false would break the transfer off.
+        // This comes after the hold, so a hold at the body's length keeps the response open.
+        sink.done();
+        return true;
+      }
       return sink.write(body->data() + offset, end - offset);
     };
     if (package.chunked) {
-      res.set_chunked_content_provider(
-          "application/octet-stream", [provide, body](size_t offset, httplib::DataSink& sink) {
-            // Without a length the end must be signalled; `provide` would return false here and
-            // break the transfer off.
-            if (offset >= body->size()) {
-              sink.done();
-              return true;
-            }
-            return provide(offset, sink);
-          });
+      res.set_chunked_content_provider("application/octet-stream", provide);
     } else {
       res.set_content_provider(package.announced_length.value_or(body->size()),
                                "application/octet-stream",
